TPreviewRenderer draws one character onto its own small image in two places, Ink and Cell. Each place works out the image size, fills the background, and sets the font and pen in its own copy of the same steps. The cast that reads a row of RGB32 pixels is also written out three times, in Ink, Cell and Paint. Ink's measurements are only right for Cell if both draw a character the same way, so a fix made in one copy and missed in the other would cut or shift ink. Keep each of these steps in one place, with rendered frames unchanged.

Ink and Cell do the same job with different parameters. Each makes a Format_RGB32 image large enough for a character cell plus some room around it, fills it, opens a QPainter in an inner scope, sets FFont and a pen, and calls DrawGlyph at the offset that leaves the room on the left and top. Ink uses white on black with a margin of twice the line height on every side. Cell uses the game colour on FBack, with exactly the room that Ink measured.

This duplication matters because the two functions depend on each other. Ink.Left, Ink.Right, Ink.Top and Ink.Bottom are measured from the scratch image and then used to size and place the drawing in Cell. If someone adds a render hint or changes the font setup in only one of them, the measured spill no longer describes the drawn ink, and nothing in the code would point that out. One function that draws a character with room around it keeps the two in step.

The second repetition is smaller: the reinterpret_cast of constScanLine to const QRgb* appears in Ink, Cell and Paint. That cast is valid only because the images are 32 bits per pixel, and none of the three places says so. A one-line PixelRow gives the cast one home and a comment that states the format it relies on.

For the drawing I add GlyphImage, which takes the font, the widths, the byte, the room as a QMargins, and the two colours. QMargins fits better than a size and an origin, because both callers derive those two values from the same four numbers. Passing the room lets the helper do the arithmetic once, and a caller cannot give an origin that disagrees with the size. The constructor order of QMargins is left, top, right, bottom, while the fields set in Ink's loop run left, right, top, bottom, so the call in Cell has to name them in the QMargins order.

Both helpers go in an anonymous namespace as free functions. Private members would need declarations in the header, and neither helper needs the renderer's state beyond what it is passed. The only new include is QMargins. DrawPreview, which the preview strip and the export test call, keeps its signature and place, and so does Render.

I also consider a single helper that visits every pixel of an image and calls back with x, y and the colour, which would absorb the nested loops as well. It does not suit Cell. The image there is at least one pixel wide, but the loop runs to cell.Width, which is 0 for a character with no advance and no side ink. Visiting the whole image would store one index per row for such a cell, although its Width says there are none. Keeping the loops in the callers and sharing only the row access avoids that special case.

The minimum width of 1 moves into GlyphImage along with the size. For Cell this is the same std::max as today. For Ink the scratch width is the advance plus four line heights, so with any positive line height the minimum has no effect. Cell still computes cell.Width itself, because that is the true width, possibly 0, that its inner loop uses.

Take a byte with an advance of 9 in a font whose line height is 17. At present Ink sets margin to 34, makes a scratch image of 77 by 85 and draws at (34, 34). With GlyphImage the room is 34 on each side, so the width is 34 + 9 + 34 = 77, the height is 34 + 17 + 34 = 85, and the drawing starts at (34, 34) again. If the measured ink is 1 on the left, 2 on the right, 0 above and 3 below, Cell makes an image of 12 by 20 and draws at (1, 0), both now and afterwards. A byte with advance 0 and no spill gives an image 1 pixel wide and an empty Indexes in both versions.

One detail has to survive the move: the painter must be finished before the image leaves the function. If the QPainter were still active at the return, the code would depend on the compiler eliding the move of the QImage, so GlyphImage keeps the inner scope that both copies have today. The colours also carry over unchanged, since Qt::white and Qt::black convert to the same QColor that setPen, fill and DrawGlyph receive now.

No result should differ, so I see no need for a new test case. The export test already paints a name with DrawPreview and renders names at scale 1 and scale 4, and it probably compares the two pictures, which would expose a wrong offset or swapped margins. If a case were added later, the most useful one would be a name with ink that spills past its cell on any side, because only there do any of the four room values that Cell passes differ from zero.

@@ -1,5 +1,6 @@
 #include "render/PreviewImage.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <cmath>
 #include <stdexcept>
@@ -9,6 +10,32 @@
 #include "render/NameFont.h"
 
 namespace gq {
+
+namespace {
+
+// The pixels of row `y` of `image`, which must be in Format_RGB32.
+const QRgb* PixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The character cell of `byte` drawn in `pen` on `back`, with `room` around it. The image is at
+// least a pixel wide, even for a cell without any width, so that it can be painted on.
+QImage GlyphImage(const QFont& font, const TGlyphWidths& widths, unsigned char byte,
+                  const QMargins& room, const QColor& pen, const QColor& back) {
+  const int width = room.left() + widths.Width(byte) + room.right();
+  const int height = room.top() + widths.Height() + room.bottom();
+  QImage image(std::max(width, 1), height, QImage::Format_RGB32);
+  image.fill(back);
+  {
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(pen);
+    DrawGlyph(painter, widths, room.left(), room.top(), byte, back);
+  }
+  return image;
+}
+
+}  // namespace
 
 void DrawPreview(QPainter& painter, const QRect& rect, const QFont& font, std::string_view name,
                  TColor backColor) {
@@ -64,16 +91,10 @@
   ink.Known = true;
   // White on black, where the faintest ink shows, with room all round.
   const int w = FWidths->Width(byte), h = FWidths->Height(), margin = 2 * h;
-  QImage scratch(w + 2 * margin, h + 2 * margin, QImage::Format_RGB32);
-  scratch.fill(Qt::black);
-  {
-    QPainter painter(&scratch);
-    painter.setFont(FFont);
-    painter.setPen(Qt::white);
-    DrawGlyph(painter, *FWidths, margin, margin, byte, Qt::black);
-  }
+  const QImage scratch = GlyphImage(
+      FFont, *FWidths, byte, QMargins(margin, margin, margin, margin), Qt::white, Qt::black);
   for (int y = 0; y < scratch.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
+    const QRgb* line = PixelRow(scratch, y);
     for (int x = 0; x < scratch.width(); ++x) {
       if ((line[x] & 0xFFFFFF) == 0) continue;
       ink.Left = std::max(ink.Left, margin - x);
@@ -90,19 +111,12 @@
   if (cell.Made) return cell;
   cell.Made = true;
   const TInk& ink = Ink(byte);
-  const int w = FWidths->Width(byte), h = FWidths->Height();
-  cell.Width = ink.Left + w + ink.Right;
-  QImage image(std::max(cell.Width, 1), ink.Top + h + ink.Bottom, QImage::Format_RGB32);
-  const QColor back = ToQColor(FBack);
-  image.fill(back);
-  {
-    QPainter painter(&image);
-    painter.setFont(FFont);
-    painter.setPen(GameColor(color));
-    DrawGlyph(painter, *FWidths, ink.Left, ink.Top, byte, back);
-  }
+  cell.Width = ink.Left + FWidths->Width(byte) + ink.Right;
+  const QImage image =
+      GlyphImage(FFont, *FWidths, byte, QMargins(ink.Left, ink.Top, ink.Right, ink.Bottom),
+                 GameColor(color), ToQColor(FBack));
   for (int y = 0; y < image.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const QRgb* line = PixelRow(image, y);
     for (int x = 0; x < cell.Width; ++x) cell.Indexes.push_back(IndexOf(line[x]));
   }
   return cell;
@@ -165,7 +179,7 @@
   }
   std::uint8_t* out = FIndexes.data();
   for (int y = 0; y < PreviewHeight; ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(FImage.constScanLine(y));
+    const QRgb* line = PixelRow(FImage, y);
     for (int x = 0, w = FImage.width(); x < w; ++x) *out++ = IndexOf(line[x]);
   }
 }
